With a row filter active, `ss_set_selection` accepts a range ending at row 1,048,575 as a whole column and stops it at the last visible row. `ss_set_selection_multiple` does not: it looks that row up like an ordinary one, so with fewer visible rows it silently drops the range and still reports success. Selecting several columns in a filtered table can therefore leave nothing selected. Whole-column ranges in the list should follow the single call's rules. Ranges with a hidden edge should still be skipped. If the filter figures a whole column needs cannot be read, return that error and keep the old selection.

The two ways of setting a selection disagree about what a whole column is. `mapRange`, which `ss_set_selection` and `ss_add_selection_range` use, treats an end row of `kLastRow` specially while a filter is active: it reads the filter figures and ends the range at the last visible row. `ss_set_selection_multiple` has its own mapping inside its loop. There, both edges go straight to `logicalToPhysicalLocked`, and the range is skipped when either result is negative.

Take a filtered table with 500 visible rows and a list of two ranges, rows 0 to 1,048,575 over column 2 and the same rows over column 4. The lookup of logical row 1,048,575 probably answers a negative number, since only logical rows 0 to 499 exist. Both ranges then hit the `continue`, `kept` stays empty, `replaceSelection` clears what was selected before, and the call returns `SS_OK`. The caller has no sign that its columns were lost. Passing either range alone to `ss_set_selection` selects that column down to the row shown at logical row 499.

A mixed list is less obvious but just as wrong. With rows 3 to 7 of column 0 and the whole of column 2, and the edges of the first range visible, only the first range survives today. The grid's input code calls `ss_set_selection_multiple` with a list of ranges, so this entry point matters for interactive use. Whether that caller sends 1,048,575 as the end row for column selections still has to be checked, but the interface already gives that number its meaning in the single call.

The direct remedy is to let the loop call `mapRange` instead of keeping a second copy of the rules. I prefer that to adding a `kLastRow` branch to the loop, because the rule has several parts: the limit on visible rows, the fallback to the table's last row, and the case with nothing visible. A second copy of those would be free to drift, which is how the present mismatch looks. Without a filter, `mapRange` builds the range from the four numbers as given, exactly as the loop's `else` branch does, so unfiltered lists keep their results.

One thing needs care before `mapRange` is called in a loop. For each range ending at `kLastRow` it calls `filterStatsLocked`, and a list may hold many columns. Those figures cannot change while the guard is held, so asking again for every column is wasted work, and it is probably not free on a large table. The loop already reads the active flag once for the whole list for the same reason, and the figures should be treated alike.

I therefore put the two facts together in a small struct, `MappingFilter`. Its constructor reads whether a filter is active, and its `stats` member is an empty `std::optional<SS_FilterStats>` that `mapRange` fills at the first whole-column range. A list of ordinary ranges still never asks for the figures, as today. Reading them eagerly would be simpler, but it would add that cost to ordinary selections, and a failure to read them would then affect ranges that do not need them.

The object must live no longer than one call under the lock, since a later call may find another filter. Each of the three exports creates its own as a local inside the body that runs under the guard, so nothing is left over between calls. In `ss_set_selection` and `ss_add_selection_range` it serves exactly one range, so those two make the same lookups and give the same answers as before.

Inside `mapRange`, the comment that says `stats` is filled only for this end row stops being true, because an earlier range of the list may have filled it. The test itself stays right: the end row is compared first, and by then the figures have been read either just now or for an earlier range. An ordinary range that follows a whole column in the list still takes the `else` branch, because its end row is not `kLastRow`.

Failures now come in two sorts, and the loop has to tell them apart. A hidden edge returns `SS_ERROR_INVALID_RANGE` and sets `message`; for a list that still means dropping the whole range, and the message is ignored rather than stored. When the figures cannot be read, `mapRange` returns the code and leaves `message` null. The single call passes such a code on, and I do the same here. The return comes before `clearError` and `replaceSelection`, so the previous selection stays. A caller could notice this: the same list would have succeeded before, with the column missing.

The edge cases follow from the shared rule. A whole-column range whose start row is hidden is refused with `kHiddenStart`, so the list skips it, as it does today. If the last visible row cannot be mapped, the range runs to `total_rows - 1`. If nothing is visible and the start row still maps, the range shrinks to its start row. With more than 1,048,576 visible rows, end row 1,048,575 is an ordinary logical row and is mapped as such, which is what the loop does now.

With the 500-row example under the new lines, the first range reads the figures, finds `visible_rows` at 500, and maps logical row 499 for its end. The second range finds `filter.stats` already filled and gets the same end row. `kept` holds two ranges, and both columns become selected. In the mixed list, the range over rows 3 to 7 is mapped as before and the whole column joins it.

A test should apply a filter, pass two whole columns in one call, and check that two ranges are stored and that both end at the last visible row. It should also mix in a range with a negative number and a whole column with a hidden start, and expect just those to be skipped. A last check without a filter should show that an end row of 1,048,575 is stored unchanged. The failure to read the figures is harder to provoke from outside, so I would settle for reviewing that path.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -69,15 +70,28 @@
     return CellRange(CellAddress(startRow, startCol), CellAddress(endRow, endCol));
 }
 
+// What mapRange needs to know of the row filter. Made once per call, under the lock, and shared by
+// all ranges of that call; it must not outlive the guard, as the next call may find another filter.
+struct MappingFilter {
+    explicit MappingFilter(SpreadsheetWrapper* w) : active(filterActiveLocked(w)) {}
+
+    const bool active;
+    // Empty until the first whole-column range asks for the figures; ordinary ranges do without
+    // them.
+    std::optional<SS_FilterStats> stats;
+};
+
 // The range in physical rows: as given without an active filter; otherwise
 // both rows mapped, a whole-column range reaching the last visible row.
 // End row 1,048,575 names a whole column only while no more rows are
 // visible; past that it is a row like any other.
-// 0, or -3 with its message (not stored).
-int32_t mapRange(SpreadsheetWrapper* w, const SS_Range& r, bool filtered, CellRange& out, const char** message) {
+// 0, or -3 with its message (not stored), or the code of filter figures
+// that could not be read, without a message.
+int32_t mapRange(SpreadsheetWrapper* w, const SS_Range& r, MappingFilter& filter, CellRange& out,
+                 const char** message) {
     // Without a filter, end row 1,048,575 is stored as it stands, even when the table holds fewer
     // rows.
-    if (!filtered) {
+    if (!filter.active) {
         out = physicalRange(r.start_row, r.start_col, r.end_row, r.end_col);
         return SS_OK;
     }
@@ -85,25 +99,26 @@
     // whether the range is a whole column.
     int32_t start = logicalToPhysicalLocked(w, r.start_row);
     int32_t end = -1;
-    SS_FilterStats stats{};
-    if (r.end_row == kLastRow) {
+    if (r.end_row == kLastRow && !filter.stats) {
+        SS_FilterStats stats{};
         // This return leaves `message` null. Callers take that as the sign to pass the code on
         // without storing an error of their own.
         if (int32_t code = filterStatsLocked(w, stats, nullptr); code != SS_OK) return code;
-    }
-    // `stats` is filled only for this end row, so the first test has to guard the second. With 500
-    // rows visible, end row 1,048,575 means logical row 499; with 1,048,577 visible it is mapped
-    // like any other row.
-    if (r.end_row == kLastRow && stats.visible_rows <= kLastRow + 1) {
+        filter.stats = stats;
+    }
+    // `filter.stats` is sure to be filled only for this end row, so the first test has to guard the
+    // second. With 500 rows visible, end row 1,048,575 means logical row 499; with 1,048,577
+    // visible it is mapped like any other row.
+    if (r.end_row == kLastRow && filter.stats->visible_rows <= kLastRow + 1) {
         if (start < 0) {
             *message = kHiddenStart;
             return SS_ERROR_INVALID_RANGE;
         }
-        if (stats.visible_rows > 0) {
-            end = logicalToPhysicalLocked(w, stats.visible_rows - 1);
+        if (filter.stats->visible_rows > 0) {
+            end = logicalToPhysicalLocked(w, filter.stats->visible_rows - 1);
             // When the last visible row cannot be mapped, the range runs to the table's last row
             // instead.
-            if (end < 0) end = stats.total_rows - 1;
+            if (end < 0) end = filter.stats->total_rows - 1;
         } else {
             // With nothing visible there is no last row to reach, so the range shrinks to its
             // start row.
@@ -231,7 +246,8 @@
         if (anyNegative(*range)) return invalidRange(w, kNegativeRange);
         CellRange mapped;
         const char* message = nullptr;
-        if (int32_t code = mapRange(w, *range, filterActiveLocked(w), mapped, &message); code != SS_OK)
+        MappingFilter filter(w);
+        if (int32_t code = mapRange(w, *range, filter, mapped, &message); code != SS_OK)
             return message ? invalidRange(w, message) : code;
         // Reached only once the range is accepted, so the error stored by a refusal above stays
         // readable.
@@ -246,25 +262,26 @@
     if (!w || !ranges) return SS_ERROR_NULL_POINTER;
     if (count <= 0) return SS_ERROR_INVALID_RANGE;
     return withSheet<Writer>(w, [&](storage::Sheet& sheet) -> int32_t {
-        // Read once for the whole list: the data lock held by the guard keeps the filter from
-        // changing between ranges.
-        const bool filtered = filterActiveLocked(w);
+        // One for the whole list: the data lock held by the guard keeps the filter from changing
+        // between ranges, so its figures are read at most once however many columns are given.
+        MappingFilter filter(w);
         std::vector<CellRange> kept;
         for (int32_t i = 0; i < count; ++i) {
             const SS_Range& r = ranges[i];
             // Unusable ranges are skipped, not refused. If none is left, the call still succeeds
             // and the selection ends up empty.
             if (anyNegative(r)) continue;
-            if (filtered) {
-                int32_t start = logicalToPhysicalLocked(w, r.start_row);
-                int32_t end = logicalToPhysicalLocked(w, r.end_row);
+            CellRange mapped;
+            const char* message = nullptr;
+            if (int32_t code = mapRange(w, r, filter, mapped, &message); code != SS_OK) {
+                // Without a message the filter figures could not be read, which is no fault of the
+                // range: the call ends here and the old selection stays.
+                if (!message) return code;
                 // A range with either edge hidden is dropped whole, not trimmed to its visible
                 // rows.
-                if (start < 0 || end < 0) continue;
-                kept.push_back(physicalRange(start, r.start_col, end, r.end_col));
-            } else {
-                kept.push_back(physicalRange(r.start_row, r.start_col, r.end_row, r.end_col));
+                continue;
             }
+            kept.push_back(mapped);
         }
         clearError(w);
         replaceSelection(sheet, kept);
@@ -334,7 +351,8 @@
         if (anyNegative(*range)) return invalidRange(w, kNegativeRange);
         CellRange mapped;
         const char* message = nullptr;
-        if (int32_t code = mapRange(w, *range, filterActiveLocked(w), mapped, &message); code != SS_OK)
+        MappingFilter filter(w);
+        if (int32_t code = mapRange(w, *range, filter, mapped, &message); code != SS_OK)
             return message ? invalidRange(w, message) : code;
         // Ranges selected earlier stay; only ss_set_selection and its kin clear them first.
         sheet.addSelection(mapped);
